The ini file tests check writing closely but say too little about removal. Deleting a key is not exercised, and erasing a section is not tried among bytes that are invalid UTF-8. A removal that took a neighbouring line, or left later keys or sections pointing at the wrong place, could go unnoticed and damage a user's settings. Please cover removing keys and sections: byte for byte in a file with foreign content, in memory with lookups and writes afterwards, in a very large section, and on files that must not be written over. The existing checks should stay.

The ini classes offer two ways to take something out, DeleteKey and EraseSection, on both TIniFile and TMemIniFile. The checks I am about to extend concentrate on the opposite direction: a value is written, the file is read back, and its bytes are compared. Removal carries the same promise, because the header says that lines which are not written keep their bytes, invalid UTF-8 included. That promise deserves the same kind of check, since a mistake there loses data the user typed.

There is a second reason, which comes from how the header describes the data in memory. Each section may hold a hash from the folded key to the position of its first line, and the whole file has a similar hash from the folded name to the position of its section. Taking out an early element moves every later one forward by one position. A stale hash would then return the value of a neighbour, or change the wrong line on the next write. Adding and replacing never produce that shift, so checks on writing cannot find it.

For the file side I want whole files compared, not single values read back. If DeleteKey also dropped a comment or rewrote a line break, ReadInteger would still give the right answers. So the new test starts every case from one fixed text with a comment at the top, mixed line breaks, a comment inside the Player section and a byte that is not valid UTF-8. The expected result is that text with exactly one run of lines taken out.

I describe the cases in a table with the section, the key and the lines that should disappear. A null key means that the whole section goes. This is shorter than writing out five complete files, and it makes the expectation plain. It is also safe against a mistake in the table: if the named lines did not occur in the text, the expected bytes would equal the original, while a successful removal would have changed the file, so the check would fail.

Take the case that deletes volume from PLAYER. The stored line is "Volume = 70" followed by CR LF, under the header [Player]. The key must be found in spite of the different case, and the file must then hold [Player] with its CR LF, directly followed by "; the order" and "order=2", each with its bare LF. The section eq has its own "volume=5", and that line has to survive. Another case deletes that one and expects "Volume = 70" to stay.

The loop over the garbage and foreign inputs already ends with a [player] section holding volume=31 after the kept bytes. That is a good moment to erase the section and look again. The expected content is the variable again with "[player]", "volume=31" and their line breaks taken out. I do not compare with c.before directly, because an input without a final line break received one when the section was added, and that break now belongs to the kept line. Comparing with the rest of again handles both situations.

A key that is deleted and then written again is worth one explicit check. With "Volume = 70" and "order=2" under [Player], deleting volume and writing 30 should give "order=2" first and "volume=30" with CR LF after it, still before [eq]. The old spelling and the old place are gone, so the new line takes the name as it is passed and goes to the end of the section. A second [player] header at the end of the file would be wrong, and the comparison would show it.

Removing something that is not there should leave the bytes alone. I call DeleteKey for a missing key and for a missing section, and EraseSection for a missing section, then compare the file with its original text. I leave the boolean results out of the check. The header does not say whether having nothing to remove counts as success, and a test should not settle that question by accident.

For the memory side I use SetStrings with three sections, so no file is involved. Section One holds a=1, b=2 and c=3. After deleting a, the key b must read 2 and c must read 3. With stale positions, b would be looked up one line too far and could give 3. I then write c as 30 and read b once more, because a write through a wrong position would damage another key and not just return a wrong number.

The same idea applies one level up. Erasing ONE moves Two and Three forward, so their a keys must still read 4 and 5, and a write to Three must leave Two at 4. Afterwards I write b into a section named one. It has to be a fresh section at the end that contains b alone, so that nothing of the erased keys comes back. ReadSections gives the order Two, Three, one, which pins both the position and the spelling.

The files that must never be written over need removal as well. For a link, a FIFO or a folder at the ini path, the existing check makes sure that UpdateFile fails after a change in memory. I erase the section in memory and expect UpdateFile to fail again, and I call both removals through TIniFile. Their results stay unchecked for the same reason as before: the section was never read, so there is nothing to remove. What counts are the checks that follow, which compare the file outside with its earlier state.

The file of about 40 MB is different, because there the player section lies in the part that is read. DeleteKey and EraseSection therefore have something to remove, and both must return false, since writing back would lose everything beyond the cap. The present check compares sizes, and I add a comparison of the content. I use EXPECT_TRUE with the equality operator there, because EXPECT_EQ would print both arrays when it fails, and nobody wants 80 MB in a test log.

In the section with 100000 keys I delete key0 after the time has been measured. I do not put it under the 1500 ms bound, because the header promises nothing about the cost of a removal, and a rebuild of the hash is a reasonable way to do it. Afterwards key1, key50000 and key99999 must give their own numbers. I read just these few keys for the same reason. The key extra19 must give 1999, because the loop wrote it last at i = 1999.

All of this uses member functions that the header already declares, together with the existing helpers WriteAll and ReadAll, so no new include is needed. The remaining risk is an expectation that is stricter than the program, and I have kept to what the header and the neighbouring checks state. In particular I do not assert SectionExists for a section whose keys are all gone while its header stays, since the header file leaves that open.

@@ -94,6 +94,11 @@
     QByteArray again = c.before + c.after;
     again.replace("volume=30", "volume=31");
     EXPECT_EQ(ReadAll(path), again) << c.name;
+    // Erased: the kept bytes stay, with the line break that the new section may have needed.
+    ASSERT_TRUE(ini.EraseSection("player")) << c.name;
+    again.replace("[player]\r\nvolume=31\r\n", "");
+    EXPECT_EQ(ReadAll(path), again) << c.name;
+    EXPECT_FALSE(ini.SectionExists("player")) << c.name;
   }
 
   // A key we write in a section as read replaces only its own line; the
@@ -103,6 +108,58 @@
   ASSERT_TRUE(ini.WriteInteger("player", "volume", 7));
   ASSERT_TRUE(ini.WriteInteger("eq", "enable", 1));
   EXPECT_EQ(ReadAll(path), QByteArray("[player]\nvolume=7\r\nx=\xFF\n[eq]\nk=\xFE\r\nenable=1\r\n"));
+}
+
+TEST(IniFile, RemovingTakesOnlyItsOwnLines) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  const QByteArray before(
+      "; written by hand\n"
+      "[Player]\r\nVolume = 70\r\n; the order\norder=2\n"
+      "[eq]\nvolume=5\nk=caf\xE9\n"
+      "[radiorecord]\noutput=/music/rec\n");
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;    // null: the whole section goes
+    const char* lines;  // what must be gone from the file, and nothing else
+  } cases[] = {
+      {"first key", "PLAYER", "volume", "Volume = 70\r\n"},
+      {"key below a comment", "player", "ORDER", "order=2\n"},
+      {"key named as one in another section", "eq", "Volume", "volume=5\n"},
+      {"middle section", "EQ", nullptr, "[eq]\nvolume=5\nk=caf\xE9\n"},
+      {"last section", "RadioRecord", nullptr, "[radiorecord]\noutput=/music/rec\n"},
+  };
+  for (const Case& c : cases) {
+    WriteAll(path, before);
+    TIniFile ini(path);
+    if (c.key) {
+      EXPECT_TRUE(ini.ValueExists(c.section, c.key)) << c.name;
+      ASSERT_TRUE(ini.DeleteKey(c.section, c.key)) << c.name;
+      EXPECT_FALSE(ini.ValueExists(c.section, c.key)) << c.name;
+    } else {
+      EXPECT_TRUE(ini.SectionExists(c.section)) << c.name;
+      ASSERT_TRUE(ini.EraseSection(c.section)) << c.name;
+      EXPECT_FALSE(ini.SectionExists(c.section)) << c.name;
+    }
+    QByteArray rest = before;
+    rest.replace(c.lines, "");
+    EXPECT_EQ(ReadAll(path), rest) << c.name;
+  }
+
+  // Nothing to remove: the file keeps its bytes.
+  WriteAll(path, before);
+  TIniFile ini(path);
+  ini.DeleteKey("player", "balance");
+  ini.DeleteKey("nosection", "volume");
+  ini.EraseSection("nosection");
+  EXPECT_EQ(ReadAll(path), before);
+
+  // A key removed and written again is a new key: it goes to the end of its old section.
+  WriteAll(path, "[Player]\r\nVolume = 70\r\norder=2\n[eq]\nk=1\n");
+  ASSERT_TRUE(ini.DeleteKey("player", "volume"));
+  ASSERT_TRUE(ini.WriteInteger("player", "volume", 30));
+  EXPECT_EQ(ReadAll(path), QByteArray("[Player]\r\norder=2\nvolume=30\r\n[eq]\nk=1\n"));
 }
 
 TEST(IniFile, DefaultsForMissingAndMalformedValues) {
@@ -153,6 +210,32 @@
   EXPECT_EQ(ini.ReadSection("SYSTEM"), QStringList({"Name", "Version"}));
   // There is no file name to write to.
   EXPECT_FALSE(ini.UpdateFile());
+}
+
+// A removal moves all that follows it; lookups and writes must still find the right place.
+TEST(MemIniFile, RemovingKeepsTheRestFound) {
+  TMemIniFile ini;
+  ini.SetStrings({"[One]", "a=1", "b=2", "c=3", "[Two]", "a=4", "[Three]", "a=5"});
+  ini.DeleteKey("one", "A");
+  EXPECT_FALSE(ini.ValueExists("One", "a"));
+  EXPECT_EQ(ini.ReadSection("one"), QStringList({"b", "c"}));
+  EXPECT_EQ(ini.ReadInteger("one", "b", -1), 2);
+  EXPECT_EQ(ini.ReadInteger("one", "c", -1), 3);
+  ini.WriteInteger("one", "c", 30);
+  EXPECT_EQ(ini.ReadInteger("one", "b", -1), 2);
+  EXPECT_EQ(ini.ReadInteger("one", "c", -1), 30);
+
+  ini.EraseSection("ONE");
+  EXPECT_FALSE(ini.SectionExists("One"));
+  EXPECT_EQ(ini.ReadInteger("two", "a", -1), 4);
+  EXPECT_EQ(ini.ReadInteger("three", "a", -1), 5);
+  ini.WriteInteger("three", "a", 50);
+  EXPECT_EQ(ini.ReadInteger("two", "a", -1), 4);
+  EXPECT_EQ(ini.ReadInteger("three", "a", -1), 50);
+  // Written again, the section is a new one at the end, without its old keys.
+  ini.WriteInteger("one", "b", 7);
+  EXPECT_EQ(ini.ReadSections(), QStringList({"Two", "Three", "one"}));
+  EXPECT_EQ(ini.ReadSection("one"), QStringList("b"));
 }
 
 // What stands at the name instead of a file we can read is never written
@@ -193,6 +276,11 @@
     // The value changes in memory, but after a refused load UpdateFile must still not write.
     mem.WriteInteger("player", "volume", 30);
     EXPECT_FALSE(mem.UpdateFile()) << c.name;
+    mem.EraseSection("player");
+    EXPECT_FALSE(mem.UpdateFile()) << c.name;
+    // Nothing was read, so there is nothing to remove; what counts is that the checks below hold.
+    ini.DeleteKey("player", "volume");
+    ini.EraseSection("player");
     EXPECT_EQ(QFileInfo::exists(outside), existed) << c.name;
     EXPECT_EQ(ReadAll(outside), before) << c.name;
     struct stat st {};
@@ -224,7 +312,12 @@
   EXPECT_LT(ThreadCpuMs() - start, 1500 * kSlow);
   // Only the part up to the cap is in memory, so writing it back would lose the rest.
   EXPECT_FALSE(ini.UpdateFile());
+  // The section lies in the part that is read, but removing from it would lose the rest as well.
+  TIniFile file(path);
+  EXPECT_FALSE(file.DeleteKey("player", "volume"));
+  EXPECT_FALSE(file.EraseSection("player"));
   EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+  EXPECT_TRUE(ReadAll(path) == bytes);  // EXPECT_EQ would print both on failure
 }
 
 // Many keys in one section: every lookup is a hash lookup.
@@ -244,4 +337,9 @@
     ini.WriteInteger("big", "extra" + QString::number(i % 20), i);
   }
   EXPECT_LT(ThreadCpuMs() - start, 1500 * kSlow);
-}
+  // Without its first key the section still finds the others. This part is not timed.
+  ini.DeleteKey("Big", "Key0");
+  EXPECT_FALSE(ini.ValueExists("big", "key0"));
+  for (int k : {1, 50000, 99999}) EXPECT_EQ(ini.ReadInteger("big", "key" + QString::number(k), -1), k);
+  EXPECT_EQ(ini.ReadInteger("big", "extra19", -1), 1999);
+}
